The zep.ctl fuzz target only ever saves a form whose values are already in the file, or fixed names where a value is empty. The case the sysop opens ddsetup for, typing different values, is never checked, so a save that kept an old value would pass. The target should also save changed values and check the new file's bytes, the form read back and the board's name read from that file. The form read from the fuzzed file should be checked in all three values, and a mix-up between neighbouring values should not go unnoticed.

The target builds the form it saves from the form it has just read. `saved` starts as a copy of `form`, and a value is replaced by a fixed name only when it is empty. Whenever the file has a non-empty value for a keyword, `CtlWithForm` is therefore asked to write the value that the old lines already hold. If `CtlWithForm` preferred an old value to the one in the form it was given, the target would see the expected bytes and stay silent. Replacing a value is the main purpose of the form, so this is the gap I most want to close.

Two smaller weaknesses sit beside it. Of the form read from the fuzzed file, only `bbs_name` is compared with the model, so a wrong `sysop_first` or `sysop_last` is simply carried into `saved` and becomes the expected value. The read-back check also joins the three values with `|`, a character that a value may contain. First name `A|B` with last name `C` joins to the same text as first name `A` with last name `B|C`, so a value split in the wrong place could pass.

The changed values have to come from somewhere. I could reserve some bytes of the input for them, but the whole input is the text of zep.ctl today, and any saved corpus would then mean something else. Taking the values from the file's own lines keeps every input meaning what it means now and still lets the fuzzer shape the values. I use the last lines that are not blank, trimmed, with the last one going to the first name. In a conventional file the keyword lines come first, so lines from the end are more likely to differ from the values already stored.

These values stay inside the range that the existing checks already accept. A keyword's value is today any trimmed, non-empty text from one line, and a trimmed non-blank line is the same kind of text. It has no LF, because the lines are split there, and no Ctrl+Z, because the text ends there. A value that begins with `;` or looks like a keyword line is possible too, and it is a useful case, since it must not be taken for a comment or a keyword once it stands behind its own keyword.

Take a file with the lines `SYSOPFIRST A`, `SYSOPLAST B`, `BBSNAME C`, `; note` and `COLOR 7`. Today the target saves A, B and C back over it and nothing else. With the new lines it also saves first name `COLOR 7`, last name `; note` and board name `BBSNAME C`. The expected file is then `SYSOPFIRST COLOR 7`, `SYSOPLAST ; note`, `BBSNAME BBSNAME C`, followed by the unchanged `; note` and `COLOR 7`, each ended by CR LF. A writer that held on to A would now fail at the first line.

The expected bytes for the second save need no second model. The list `want` already holds the three keyword lines followed by the other lines of the old file, and only the first three entries depend on the form. I overwrite those three and turn the list into text again. For that the keyword lines and the CR LF joining become two small helpers, `KeywordLines` and `FileText`, which both saves share. The save with the kept values remains as it is, because it covers the sysop who opens the form and changes nothing.

I also save the changed form over the file that was just written, and expect the same bytes as when it is saved over the fuzzed file. Both hold the same other lines in the same order, so the result must not depend on which one was there. This covers two saves in a row, and it would catch a keyword line that survives the second save or an ending that gains a CR. A line that itself ends in CR is safe here: it is written with CR CR LF, and the model drops only one CR when it reads it.

For comparing forms I join the values with LF instead of `|`. No expected value can hold an LF, so equal texts have their two separators in the same positions and the three values must be equal. One comparison also keeps all three values in the failure message, which separate comparisons would not. The same helper serves the form read from the fuzzed file, whose three values are now compared with the model's `Value`, empty where a line is missing.

The file-reading part runs only when the input is not empty and the low three bits of its first byte are zero. I keep that condition and add a second round with the changed file. The expected name again comes from the model applied to the first 64K, not directly from `typed.bbs_name`, because a very long value could push the third line past that limit.

A file with fewer than three non-blank lines leaves some fields of the changed form at their saved values, and an empty file leaves all three there, so the second save then only repeats the first. That is harmless. `MemDir` replaces the bytes when the same name is the only file present, so putting the file twice for one input should behave as it does between two inputs. I expect the program to pass every new check, because each follows from the documented contract of `CtlWithForm` and `FormFromCtl`, but the target still has to be run over the existing corpus to confirm it.

@@ -4,8 +4,9 @@
 // the blanks and tabs around it; a line starting with ';' is a comment.
 // ddsetup's new file holds the three keyword lines first, then every other
 // line of the old file in its order, CR LF each, and reads back as the form
-// it was written from. The board's name read from the file (its first 64K)
-// is BBSNAME's value.
+// it was written from, with the values the old file had and with others the
+// sysop typed. The board's name read from the old file, and from the new one
+// with the typed values (the first 64K of each), is BBSNAME's value.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
 
 std::string Show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "(none)"; }
 
+// The form's values as one text. No value holds an LF, so two forms with the
+// same text have the same values.
+std::string FormText(const zep::cfg::CtlForm& form) {
+  return form.sysop_first + "\n" + form.sysop_last + "\n" + form.bbs_name;
+}
+
+std::vector<std::string> KeywordLines(const zep::cfg::CtlForm& form) {
+  return {"SYSOPFIRST " + form.sysop_first, "SYSOPLAST " + form.sysop_last, "BBSNAME " + form.bbs_name};
+}
+
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The form after the sysop typed other values: the last lines of the file
+// that are not blank, the very last one first, without the blanks and tabs
+// around them. A value may so look like a comment or a keyword line. A field
+// that no line is left for keeps its value.
+zep::cfg::CtlForm Retyped(const std::vector<std::string>& lines, zep::cfg::CtlForm form) {
+  std::string* const fields[] = {&form.sysop_first, &form.sysop_last, &form.bbs_name};
+  size_t n = 0;
+  for (size_t i = lines.size(); i > 0 && n < 3; --i) {
+    const std::string value = Trim(lines[i - 1]);
+    if (!value.empty()) *fields[n++] = value;
+  }
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,30 +95,42 @@
   // ddsetup's form from this file, and a form it may save (filled in, no
   // blanks around the values, as the form keeps them).
   const zep::cfg::CtlForm form = zep::cfg::FormFromCtl(lines);
-  ExpectEq(form.bbs_name, Value(lines, "BBSNAME").value_or(""), "the form's board name");
+  const zep::cfg::CtlForm model = {Value(lines, "SYSOPFIRST").value_or(""), Value(lines, "SYSOPLAST").value_or(""),
+                                   Value(lines, "BBSNAME").value_or("")};
+  ExpectEq(FormText(form), FormText(model), "the form from the file");
   zep::cfg::CtlForm saved = form;
   if (saved.sysop_first.empty()) saved.sysop_first = "Morvandel";
   if (saved.sysop_last.empty()) saved.sysop_last = "Pelgrave";
   if (saved.bbs_name.empty()) saved.bbs_name = "The Lost Arcade";
   const std::string written = zep::cfg::CtlWithForm(lines, saved);
-  std::vector<std::string> want = {"SYSOPFIRST " + saved.sysop_first, "SYSOPLAST " + saved.sysop_last,
-                                   "BBSNAME " + saved.bbs_name};
+  std::vector<std::string> want = KeywordLines(saved);
   for (const std::string& line : lines) {
     bool keyword_line = false;
     for (const char* k : keywords) keyword_line = keyword_line || Value({line}, k).has_value();
     if (!keyword_line) want.push_back(line);
   }
-  std::string want_text;
-  for (const std::string& l : want) want_text += l + "\r\n";
-  ExpectEq(written, want_text, "ddsetup's new zep.ctl");
-  const zep::cfg::CtlForm again = zep::cfg::FormFromCtl(Lines(written));
-  ExpectEq(again.sysop_first + "|" + again.sysop_last + "|" + again.bbs_name,
-           saved.sysop_first + "|" + saved.sysop_last + "|" + saved.bbs_name, "the new file read back");
+  ExpectEq(written, FileText(want), "ddsetup's new zep.ctl");
+  const std::vector<std::string> new_lines = Lines(written);
+  ExpectEq(FormText(zep::cfg::FormFromCtl(new_lines)), FormText(saved), "the new file read back");
+
+  // Other values typed: only the three keyword lines of the new file may
+  // change, whether the form is saved over the old file or over the one just
+  // written.
+  const zep::cfg::CtlForm typed = Retyped(lines, saved);
+  const std::vector<std::string> typed_lines = KeywordLines(typed);
+  for (size_t i = 0; i < typed_lines.size(); ++i) want[i] = typed_lines[i];
+  const std::string rewritten = zep::cfg::CtlWithForm(lines, typed);
+  ExpectEq(rewritten, FileText(want), "zep.ctl with other values");
+  ExpectEq(zep::cfg::CtlWithForm(new_lines, typed), rewritten, "other values saved over the new file");
+  ExpectEq(FormText(zep::cfg::FormFromCtl(Lines(rewritten))), FormText(typed), "the other values read back");
 
   if (size > 0 && (data[0] & 0x07) == 0) {
     dir.Only("ZEP.CTL", data, size);
     const auto head = Lines(text.substr(0, 64 * 1024));
     ExpectEq(zep::cfg::BoardNameFromCtl(dir.ctx()), Value(head, "BBSNAME").value_or(""), "the board's name");
+    dir.Only("ZEP.CTL", reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
+    const auto new_head = Lines(std::string_view(rewritten).substr(0, 64 * 1024));
+    ExpectEq(zep::cfg::BoardNameFromCtl(dir.ctx()), Value(new_head, "BBSNAME").value_or(""), "the new file's board name");
   }
   return 0;
 }
